Taking a frame with geometry builds the per-face arrays of a mesh piecemeal. The faces are walked twice, and colours, groups, corner coordinates and corner normals grow one entry at a time, so large meshes pay for repeated reallocation and keep spare capacity in the frame. Material groups, attribute names and the texture list grow the same way.

Please gather the per-face data in one walk, and give these lists room for their final length up front. The contents and their order must stay as they are for a fresh mesh. Per-face arrays already in a mesh may be replaced instead of extended.

The work on faces is split between two functions today. `Triangles` sizes `mesh.triangles` to the face count and loops over every face to copy its three corners. `PerFace` then loops over the same faces again for colours, groups and corner normals. Each loop resolves every record through `t.Face(i)`, so a mesh pays for two passes over its face records, which are spread over pool blocks and are not cheap to bring into the cache twice.

The second loop also never says how many entries it is going to write. `face_colors`, `face_groups`, `corner_tex_coords` and `corner_normals` are all filled with `push_back` or `emplace_back` from whatever size they have, although `t.faceCount()` is the loop bound and therefore the exact final length. `triangles` already shows the better pattern, because it is resized once and written by position.

A concrete case shows the cost. Take 1100 faces that carry material groups, and a standard library whose vectors double. `corner_tex_coords` then goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and 2047 entries are moved along the way. An entry is an optional array of three coordinate pairs, typically 28 bytes, so the vector ends up holding 57344 bytes for 30800 bytes of content. The mesh is handed out in a frame, so the surplus lives as long as the frame does.

With the new code the same mesh makes one allocation of 1100 entries for that array, and likewise one for each other per-face array it carries. The face records are visited 1100 times instead of 2200. This matters because geometry is the part of a frame that the public interface itself describes as costly, and a streaming caller may ask for frames repeatedly while the file arrives.

The smallest remedy would be a few `reserve` calls at the top of `PerFace`. That removes the reallocation but leaves the double walk, and it leaves the awkward shape of `FaceGroup`, which has to append an empty entry on two separate early exits to keep `corner_tex_coords` in step with `face_groups`. Once the arrays have their final size, an untouched entry already is the empty one, and both of those exits become plain returns.

So I put the per-face work into one small class, `FaceGatherer`. Its constructor settles which data the faces carry. That depends on offsets held by the unit and its sets, so it cannot differ between two faces. `Fill` sizes the arrays and then makes the single walk. A class suits this better than a free function with a long parameter list, because the triangulation, the colour offset, the group set and the crease set are all needed for each face.

The rules for presence stay exactly as they are. A colour offset of zero gives no colours, a group index offset of zero gives neither groups nor corner coordinates, and a corner normal offset of zero gives no corner normals. One detail is easy to lose here: a grouped unit without `cornerTexCoords` gets a full-length `corner_tex_coords` of empty entries today. A caller may index it alongside `face_groups`, so I size it by the presence of groups and not by `cornerTexCoords`.

The group number itself is written as the face stores it, which is also what `FaceGroup` does now. The comment above that function claims that a number out of the table shows as -1, but the code pushes `g` unchanged. I do not want to alter results in a change about allocation, so the new comment describes what really happens. The range test on the number still comes before the group is looked up.

A small example checks the coordinate logic. Say three faces have groups 0, 1 and 0, group 0 is textured, group 1 is not, and the third face has a corner index of -1. At present `face_groups` becomes 0, 1, 0, and `corner_tex_coords` holds coordinates for the first face and two empty entries, one from the untextured exit and one from the bad corner. In the new code all three entries start empty and only the first is given coordinates, so the result is identical.

The order inside `LevelData` needs some care. `Triangles` runs before the normals are updated, while `PerFace` runs near the end. The merged walk has to take the later place, because `UpdateNormals` may well recompute the crease corner numbers stored in the face records, and reading those earlier could return stale ones. Corner vertices are topology, which a normal update has no reason to touch, so reading them later should give the same triangles. It also means that no per-face array is built if updating the normals raises.

A triangulation without faces is the other case I want to keep safe. `DuTriang` can create its pools late, so a unit early in a stream may have no face pool at all. There is a face table meant for hot loops, but obtaining it dereferences the pool even when there is nothing to read. I stay with `Face(i)`, which is called only inside the loop, so a count of zero leaves the arrays empty and never touches the pool.

The three remaining lists have the same weakness on a smaller scale. The number of material groups and the number of plugin table entries are known before their loops start, so a `reserve` is enough there. The texture list skips empty slots, so its length is the number of occupied slots. I count those first with the same kind of loop, since reserving for every slot would bring back the spare capacity this is meant to avoid. With three slots and the middle one empty, room is made for two entries.

The one behavioural difference concerns a mesh that is not fresh. Today the colours, groups and corner data would be appended to old entries while `triangles` is resized, which leaves arrays of different lengths. Using `assign` replaces them, and an array the unit does not carry becomes empty. Material groups are still appended, so a fresh mesh remains the expected input, and the comment on `DescribeUnit` has to be narrowed to say just that.

A test should pin down contents rather than allocations. It should compare a grouped mesh with a textured group, an untextured group and one bad corner index, a grouped mesh without corner coordinates, and a unit with colours but no groups. It should also describe a triangulation that has no faces and no pools yet. In every case each per-face array must be either empty or as long as `triangles`. A check on capacity would tie the test to one standard library, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Translates display units and the texture cache into the public reader's structures. DescribeUnit
  * takes the counts first, then, if geometry is wanted, the positions, and last moves the history
- * to the asked level and gathers triangles, normals and surface data there. Vertex arrays are
+ * to the asked level and gathers normals and surface data there, the triangles together with the
+ * other per-face arrays in one walk over the faces. Vertex arrays are
  * either viewed in the unit's own memory, and then depend on the unit staying alive and unchanged,
  * or copied into a block the mesh keeps. An ErrorX at the level step becomes a Problem, and the
  * level's data is cleared.
@@ -122,6 +123,7 @@
 }
 
 void MaterialGroups(const MaterialGroupSet& set, Mesh& mesh) {
+    mesh.material_groups.reserve(set.groups.size());
     for (const MaterialGroup& g : set.groups) {
         quillframe::MaterialGroup group;
         if (g.hasMaterial) group.material = Material(&g.material);
@@ -132,51 +134,83 @@
     }
 }
 
-// A face's group and corner coordinates; indices out of the tables (which
-// the plug never writes) show as group -1 and no coordinates.
-void FaceGroup(const MaterialGroupSet& set, DuFace* face, Mesh& mesh) {
-    int32_t g = set.GroupIndex(face);
-    mesh.face_groups.push_back(g);
-    // The range test on g must come before the group is looked up; the short circuit keeps a bad
-    // number from indexing the table.
-    bool textured = set.cornerTexCoords && g >= 0 && g < set.groupCount() && set.groups[static_cast<size_t>(g)].hasTexture;
-    if (!textured) {
-        // An empty entry keeps corner_tex_coords in step with face_groups, one entry per face.
-        mesh.corner_tex_coords.emplace_back();
-        return;
-    }
-    const int32_t* corners = set.CornerTexIndices(face);
-    std::array<quillframe::TexCoord, kCorners> uv{};
-    for (int32_t k = 0; k < kCorners; ++k) {
-        int32_t i = corners[k];
-        // One bad corner drops the coordinates of the whole face, since an entry holds either
-        // three corners or none.
-        if (i < 0 || i >= set.texCoordTable.count()) {
-            mesh.corner_tex_coords.emplace_back();
-            return;
+// Fills the arrays of a mesh that hold one entry per face. What the faces carry depends on the unit
+// and not on the single face, so the constructor settles it once. Fill then gives each array its
+// final size and reads every face record a single time.
+class FaceGatherer {
+public:
+    FaceGatherer(const DuTrans& unit, const DuTriang& t) : t_(t), colorOffset_(unit.faceColorOffset) {
+        // An offset of zero means the faces carry no such data; the set is then left out here.
+        const MaterialGroupSet* groups = unit.materialGroups.get();
+        if (groups && groups->groupIndexOffset != 0) groups_ = groups;
+        const CreaseNormalSet* crease = unit.creaseNormals.get();
+        if (crease && crease->cornerNormalOffset != 0) crease_ = crease;
+    }
+
+    // The faces in use are the numbers 0 .. count - 1, so the number of a face is also its place in
+    // each array. Without faces no record is looked up: the face pool may not exist yet.
+    void Fill(Mesh& mesh) const {
+        Resize(mesh);
+        const int32_t count = t_.faceCount();
+        for (int32_t i = 0; i < count; ++i) {
+            DuFace* face = t_.Face(i);
+            const size_t at = static_cast<size_t>(i);
+            mesh.triangles[at] = {face->v[0], face->v[1], face->v[2]};
+            if (colorOffset_ != 0) mesh.face_colors[at] = t_.FaceWords(face, colorOffset_)[0];
+            if (groups_) FillGroup(face, at, mesh);
+            if (crease_) {
+                const int32_t* c = crease_->CornerNormals(face);
+                mesh.corner_normals[at] = {c[0], c[1], c[2]};
+            }
         }
-        uv[static_cast<size_t>(k)] = Coordinate(set.texCoordTable[i]);
-    }
-    mesh.corner_tex_coords.push_back(uv);
-}
-
-void PerFace(const DuTrans& unit, const DuTriang& t, Mesh& mesh) {
-    const MaterialGroupSet* groups = unit.materialGroups.get();
-    const CreaseNormalSet* crease = unit.creaseNormals.get();
-    // An offset of zero means the faces carry no such data. Each per-face array therefore ends up
-    // either empty or with one entry per face, in the order of the triangles.
-    bool cornerNormals = crease && crease->cornerNormalOffset != 0;
-    bool grouped = groups && groups->groupIndexOffset != 0;
-    for (int32_t i = 0; i < t.faceCount(); ++i) {
-        DuFace* face = t.Face(i);
-        if (unit.faceColorOffset != 0) mesh.face_colors.push_back(t.FaceWords(face, unit.faceColorOffset)[0]);
-        if (grouped) FaceGroup(*groups, face, mesh);
-        if (cornerNormals) {
-            const int32_t* c = crease->CornerNormals(face);
-            mesh.corner_normals.push_back({c[0], c[1], c[2]});
+    }
+
+private:
+    using CornerCoords = std::array<quillframe::TexCoord, kCorners>;
+
+    // Each array ends up either empty or with one entry per face, in the order of the triangles.
+    void Resize(Mesh& mesh) const {
+        const size_t count = static_cast<size_t>(t_.faceCount());
+        const size_t none = 0;
+        mesh.triangles.assign(count, quillframe::Triangle{});
+        mesh.face_colors.assign(colorOffset_ != 0 ? count : none, 0u);
+        mesh.face_groups.assign(groups_ ? count : none, 0);
+        // Sized with face_groups even when the set has no corner coordinates, so that the two stay
+        // in step. An entry that FillGroup does not write stays empty.
+        mesh.corner_tex_coords.assign(groups_ ? count : none, std::nullopt);
+        mesh.corner_normals.assign(crease_ ? count : none, std::array<int32_t, kCorners>{});
+    }
+
+    // A face's group and corner coordinates. The group number is passed on as the face stores it;
+    // indices out of the tables (which the plug never writes) give no coordinates.
+    void FillGroup(DuFace* face, size_t at, Mesh& mesh) const {
+        const int32_t g = groups_->GroupIndex(face);
+        mesh.face_groups[at] = g;
+        if (!groups_->cornerTexCoords) return;
+        // The range test on g must come before the group is looked up.
+        if (g < 0 || g >= groups_->groupCount()) return;
+        if (!groups_->groups[static_cast<size_t>(g)].hasTexture) return;
+        mesh.corner_tex_coords[at] = CornerCoordinates(face);
+    }
+
+    // One bad corner drops the coordinates of the whole face, since an entry holds either three
+    // corners or none.
+    std::optional<CornerCoords> CornerCoordinates(DuFace* face) const {
+        const int32_t* corners = groups_->CornerTexIndices(face);
+        CornerCoords uv{};
+        for (int32_t k = 0; k < kCorners; ++k) {
+            int32_t i = corners[k];
+            if (i < 0 || i >= groups_->texCoordTable.count()) return std::nullopt;
+            uv[static_cast<size_t>(k)] = Coordinate(groups_->texCoordTable[i]);
         }
-    }
-}
+        return uv;
+    }
+
+    const DuTriang& t_;
+    const int32_t colorOffset_;                  // zero when the faces carry no colour
+    const MaterialGroupSet* groups_ = nullptr;   // null when the faces carry no group number
+    const CreaseNormalSet* crease_ = nullptr;    // null when the faces carry no corner normals
+};
 
 void PerObject(const DuTrans& unit, Mesh& mesh) {
     using U = DuTrans;
@@ -188,15 +222,6 @@
     mesh.transform.scale = t.scale;
     mesh.transform.rotation = {t.rotation.x, t.rotation.y, t.rotation.z, t.rotation.w};
     mesh.transform.translation = {t.translation.x, t.translation.y, t.translation.z};
-}
-
-void Triangles(const DuTriang& t, Mesh& mesh) {
-    // The faces in use are the numbers 0 .. count - 1.
-    mesh.triangles.resize(static_cast<size_t>(t.faceCount()));
-    for (int32_t i = 0; i < t.faceCount(); ++i) {
-        const DuFace* f = t.Face(i);
-        mesh.triangles[static_cast<size_t>(i)] = {f->v[0], f->v[1], f->v[2]};
-    }
 }
 
 // The level's faces and the surface data; may raise when the history
@@ -213,7 +238,6 @@
     }
     mesh.faces = t->faceCount();
     mesh.vertex_count = t->vertexCount();
-    Triangles(*t, mesh);
     if (options.normals) {
         // Done after the move so the normals are brought up to date for the level shown.
         unit.UpdateNormals(false);
@@ -226,7 +250,9 @@
     if (const CreaseNormalSet* crease = unit.creaseNormals.get())
         mesh.crease_normals = ViewOf<quillframe::Vec3>(crease->normals.data(), crease->normals.count(),
                                                        copy ? &copy->creaseNormals : nullptr);
-    PerFace(unit, *t, mesh);
+    // Comes after UpdateNormals, so that the corner normals are read from the faces as it leaves
+    // them.
+    FaceGatherer(unit, *t).Fill(mesh);
     PerObject(unit, mesh);
 }
 
@@ -259,6 +285,7 @@
 
 std::vector<std::string> ListedAttributes(const UMFIPlugs& table) {
     std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(table.entryCount()));
     for (int32_t i = 0; i < table.entryCount(); ++i) {
         // The text pointer may be null, and building a std::string from null is undefined. An
         // empty name is stored instead, so positions still match the table.
@@ -278,8 +305,8 @@
     return p;
 }
 
-// Expects a fresh mesh, as material groups and per-face data are appended to whatever it already
-// holds. A unit without triangulation still gets its positions, but no level data.
+// Expects a fresh mesh, as material groups are appended to whatever it already holds. A unit
+// without triangulation still gets its positions, but no level data.
 void DescribeUnit(DuTrans& unit, const MeshSnapshotOptions& options, Mesh& mesh,
                   std::vector<quillframe::Problem>& problems) {
     mesh.decoded = true;
@@ -304,6 +331,12 @@
 
 std::vector<quillframe::Texture> DescribeTextures(TxtCache& cache, SceneTextureRecorder& recorder) {
     std::vector<quillframe::Texture> textures;
+    // Only the slots in use give an entry, so only those are counted.
+    size_t used = 0;
+    for (const TxtInfo* txt : cache.slots) {
+        if (txt) ++used;
+    }
+    textures.reserve(used);
     for (TxtInfo* txt : cache.slots) {
         // Empty slots are skipped, so a texture's place in the result can differ from its number:
         // three slots with the middle one empty give two entries. Look textures up by index.
